The JPEG coding tests do not really verify that decoded pictures are opaque. In the round trip test alpha is compared under the same tolerance as lossy colour, and only the first pixel is checked exactly. The grey test looks at a single pixel, and the tests for reduced decoding, decoding into caller memory and decoding after bad input ignore alpha. A slightly transparent pixel could therefore slip through. In these tests, alpha should have to be exactly 255 in every pixel, grey pictures should have equal channels in every pixel, and a failure should say which pixel is wrong.

The weakness starts in maxDifference. It runs over a.width * 4 bytes per row, so alpha is treated like blue, green and red, and its comment says so with "alpha included". The round trip test then accepts any result up to 12. That limit exists for quantisation and for colour detail lost to subsampling, and neither of these affects alpha. JPEG stores no alpha at all, so the decoder has to supply a constant, and there is no reason to allow a deviation from it.

The round trip test does have an exact check, but it reads decoded->data()[3], which is the alpha of the first pixel only. Every other pixel depends on the tolerant comparison. The message "alpha is opaque" therefore promises more than the check delivers.

Suppose the last pixel of a decoded picture comes out with alpha 243 where the original has 255. The first pixel is still 255, so the exact check passes. maxDifference sees a difference of 12 for that byte, and EXPECT_LE accepts 12, so the test passes with a visibly wrong pixel. An alpha of 254 gives a difference of 1 and passes even more easily. With the new checks, both values fail, and the message gives the alpha found together with its column and row.

The grey test has the same kind of gap in a different form. It takes one pixel, at column 30 of row 20, and compares its channels and alpha exactly. The comparison is right, but the sample is tiny. If a decoder handled the last few pixels of a row differently from the rest, column 30 would say nothing about it. A pixel at column 39 with blue 100, green 100 and red 101 passes today, and it should fail with its position.

I want two small predicates next to the comparison helper: isOpaque, which requires alpha 255 in every pixel, and isGrey, which requires the three colour bytes to be equal in every pixel. Both return testing::AssertionResult. That type works directly inside EXPECT_TRUE and carries its own text, so a failure names the pixel without each test having to build a message. A plain bool would only report that something is false, and calling EXPECT_EQ for each pixel would flood the output when a whole picture is wrong.

The colour comparison then has to leave alpha out. Keeping alpha in maxDifference would be harmless once the exact check exists, but the helper would still suggest that a tolerance on alpha is meaningful. I rename it to maxColourDifference and restrict the inner loop to the first three bytes of each pixel, with the offset computed as x * 4 + channel. The limit of 12 stays as it is. Nothing is loosened, because the exact check rejects every alpha that the old tolerance rejected and also the ones it let through.

Lowering the tolerance to catch alpha errors would not work. Any limit above 0 still accepts some wrong alpha values, and a limit of 0 would reject ordinary lossy colour. Separating the two questions is the only version in which each one gets the right strictness.

The same predicate belongs in the tests that never look at alpha. Reduced decoding checks the size and two colour channels at the middle, for each scale in its loop. I add isOpaque after the size checks there, so the whole reduced picture is covered at each of those scales. The test with bad input decodes a valid picture after each bad one and only asks whether that call succeeds. A picture with leftover damage in its alpha would still count as a success, so I keep the result and check its pixels too.

Decoding into caller memory needs one extra step. BgraImage leaves its pixels uninitialised, so the memory behind right could already contain 255 from an earlier picture. A decoder that never wrote alpha could then pass by luck. I clear all of right.byteCount() to 0 before the call, so that an alpha of 255 afterwards can only come from the decoder. For pictures that decode allocates itself I cannot clear the memory beforehand, which makes this test the dependable one for an alpha byte that is never written.

A scan over the whole picture has an edge case of its own: on an empty plane both predicates succeed without looking at anything. The round trip test already asserts the size before comparing, and the scaling test checks it as well. The grey test does not check the size near its pixel comparison, so I assert a width of 40 and a height of 24 before the scans. Those assertions also guarantee that the pixel which is read today, at column 30 of row 20, remains among the checked ones.

In the bad input loop I keep the non-fatal style. An ASSERT_TRUE on the following valid picture would end the test at the first problem and hide the remaining cases. I therefore keep EXPECT_TRUE for the success and run the opacity check only when there is a picture to look at. Both messages still say which case came before, and the first one now adds the decoder's own error text, which helps when a failure does carry over.

The new expectations follow from what the decoder already promises: it decodes to BGRA, and the present checks already treat 255 as the only correct alpha. Grey equality in every pixel follows from the single component that the existing comment describes, since one value feeds all three channels. The work is confined to the tests, and <algorithm>, which the existing std::max already relies on, also provides std::fill_n. The loops touch small pictures, so the additional running time should be negligible.

@@ -111,17 +111,50 @@
     return jpeg;
 }
 
-// Largest difference of any single byte, alpha included. The size is taken from a, so b must be at
-// least as large; rows are addressed through each plane's own stride, so the strides may differ.
-// The bytes are promoted to int before subtracting, so a negative difference does not wrap.
-int maxDifference(ConstPlane a, ConstPlane b)
+// Largest difference of any blue, green or red byte. Alpha is left out, because a tolerance meant
+// for lossy colour would also accept a slightly transparent pixel; isOpaque checks it exactly.
+// The size is taken from a, so b must be at least as large; rows are addressed through each
+// plane's own stride, so the strides may differ. The bytes are promoted to int before subtracting,
+// so a negative difference does not wrap.
+int maxColourDifference(ConstPlane a, ConstPlane b)
 {
     int difference = 0;
     for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width * 4; ++x)
-            difference = std::max(difference, std::abs(a.row(y)[x] - b.row(y)[x]));
+        for (int x = 0; x < a.width; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const int offset = x * 4 + channel;
+                difference = std::max(difference, std::abs(a.row(y)[offset] - b.row(y)[offset]));
+            }
+        }
     }
     return difference;
+}
+
+// Whether alpha is exactly 255 in every pixel; a failure names the first pixel where it is not.
+// An empty plane passes, so callers check the size as well.
+testing::AssertionResult isOpaque(ConstPlane bgra)
+{
+    for (int y = 0; y < bgra.height; ++y) {
+        for (int x = 0; x < bgra.width; ++x) {
+            const int alpha = bgra.row(y)[x * 4 + 3];
+            if (alpha != 255)
+                return testing::AssertionFailure() << "alpha is " << alpha << " at column " << x << ", row " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether blue, green and red are equal in every pixel; reports like isOpaque.
+testing::AssertionResult isGrey(ConstPlane bgra)
+{
+    for (int y = 0; y < bgra.height; ++y) {
+        for (int x = 0; x < bgra.width; ++x) {
+            const std::uint8_t *pixel = bgra.row(y) + x * 4;
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return testing::AssertionFailure() << "channels differ at column " << x << ", row " << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(JpegCoding, RoundTripKeepsSizeAndColours)
@@ -136,8 +169,8 @@
             ASSERT_EQ(decoded->height(), 64);
             // The limit of 12 has to absorb both quantisation at quality 95 and the colour detail
             // lost to subsampling, for either decode quality.
-            EXPECT_LE(maxDifference(decoded->plane(), original.plane()), 12);
-            EXPECT_EQ(decoded->data()[3], 255) << "alpha is opaque";
+            EXPECT_LE(maxColourDifference(decoded->plane(), original.plane()), 12);
+            EXPECT_TRUE(isOpaque(decoded->plane()));
         }
     }
 }
@@ -174,12 +207,12 @@
 
     auto decoded = decoder.decode(jpeg);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
-    const std::uint8_t *pixel = decoded->plane().row(20) + 30 * 4;
+    ASSERT_EQ(decoded->width(), 40);
+    ASSERT_EQ(decoded->height(), 24);
     // Exact equality is possible because a grey JPEG carries a single component, whose value goes
     // to blue, green and red alike.
-    EXPECT_EQ(pixel[0], pixel[1]);
-    EXPECT_EQ(pixel[1], pixel[2]);
-    EXPECT_EQ(pixel[3], 255);
+    EXPECT_TRUE(isGrey(decoded->plane()));
+    EXPECT_TRUE(isOpaque(decoded->plane()));
 }
 
 TEST(JpegCoding, DecoderScalesDownWhileDecoding)
@@ -197,6 +230,7 @@
         ASSERT_TRUE(decoded.ok()) << decoded.error();
         EXPECT_EQ(decoded->width(), 160 / divisor);
         EXPECT_EQ(decoded->height(), 96 / divisor);
+        EXPECT_TRUE(isOpaque(decoded->plane())) << "at 1/" << divisor;
         // The middle of the reduced picture shows the middle of the original.
         const std::uint8_t *middle = decoded->plane().row(decoded->height() / 2) + decoded->width() / 2 * 4;
         EXPECT_NEAR(middle[0], 128, 12);
@@ -375,7 +409,11 @@
     EXPECT_FALSE(decoder.decodeInto(jpeg, JpegScale::full, wrong.plane()).ok());
     EXPECT_FALSE(decoder.decodeInto(jpeg, JpegScale::half, wrong.plane()).ok());
     BgraImage right(16, 8);
+    // A new picture's pixels are uninitialised and might hold 255 by chance. Once they are cleared,
+    // an opaque alpha can only come from the decoder.
+    std::fill_n(right.data(), right.byteCount(), std::uint8_t { 0 });
     EXPECT_TRUE(decoder.decodeInto(jpeg, JpegScale::half, right.plane()).ok());
+    EXPECT_TRUE(isOpaque(right.plane()));
 }
 
 TEST(JpegCoding, BadInputFailsCleanly)
@@ -406,7 +444,11 @@
         EXPECT_FALSE(decoded.ok()) << c.name;
         EXPECT_FALSE(decoded.error().empty()) << c.name;
         // A failure part-way through must not spoil the next picture.
-        EXPECT_TRUE(decoder.decode(valid).ok()) << "after " << c.name;
+        auto next = decoder.decode(valid);
+        EXPECT_TRUE(next.ok()) << "after " << c.name << ": " << next.error();
+        if (next.ok()) {
+            EXPECT_TRUE(isOpaque(next->plane())) << "after " << c.name;
+        }
     }
 }
 
